When DisplayName or UninstallString cannot be written, write_uninstall_entry returns false but leaves a half-written entry in the registry. After an update, the entry can pair the new label with the old uninstall command. After a first installation, it can be left lacking one of the two. I want a failure on either value to leave an existing entry's values as they were before the call, and a newly created entry to be removed again. The return value must stay as it is, and a failure on any less important value must still be tolerated. Users should not be offered a mismatched entry.

The uninstall entry is worth having only when it carries both DisplayName and UninstallString, and write_uninstall_entry already says so: it counts successes among the first two values and returns true only when that count is 2. What it lacks is any consequence in the registry. The loop attempts every value whatever happened before, and the failure shows up only in the return value and in item.commit(written).

Take an update over an entry with DisplayName "Example 2.30" and UninstallString pointing at C:\Old\Uninstall.exe, and suppose the write of UninstallString is refused. Today DisplayName becomes "Example 2.31", the old command stays, and the loop goes on to DisplayIcon, DisplayVersion and the rest. main_values_written ends at 1 and the function returns false, but the registry now describes the new version with the old command.

A first installation has the same problem in another form. If DisplayName is refused and UninstallString is accepted, the count is again 1, and the freshly created key stays behind with a command but no name. The list of installed programs probably does not show such a key properly, so it is only debris.

The record does not cover this by itself. Its rollback writes the captured contents back, or deletes a key the run created, but that happens only when the whole run is undone. A run that gets this far and carries on despite a false result keeps the half-written entry. The function already has a rule for a neighbouring case: when the earlier contents cannot be captured, the entry stays as it was and the item closes as failed. I want a refused main value to end the same way.

The first step is to stop early. write_values writes the values in order and breaks off when a main value fails, returning how many values it got through. Both main values come first in uninstall_values, so a failure on either one means none of the secondary values has been touched. A secondary value that fails is still counted and passed over, because today's loop ignores those failures too. If only DisplayIcon is refused, the count still equals values.size() and the result is true, exactly as now.

I also want to drop the i < 2 test. It ties the meaning of "main" to a position in a list built in another function, so reordering that list would silently change which values matter. With kDisplayNameValue and kUninstallStringValue used both to build the list and in is_main_value, the two places cannot drift apart. The strings themselves stay the same, so what gets stored under those names does not change.

For an existing entry, the earlier data is already in memory. BeginUninstallKey captures the key's contents into the item it opens, and the record appends that item, so record.items.tail() is the right one immediately after the call. Capturing the key a second time would be redundant work and would create a second version of the truth. I check both the item and its savedKey for null before using them. When there is nothing to read from, the values are left alone rather than guessed at.

RestoreKey looks like the obvious tool, but I would not use it here. It removes every value and subkey before writing the saved ones back, and this code runs just after the key has refused a write. If the refusals continue, the entry could end up emptier than before. put_back_values touches only the values this call wrote. In the update example write_values returns 1, so only DisplayName is set back to "Example 2.30". If DisplayName itself is refused, the count is 0 and nothing needs undoing.

Two details matter when putting a value back. The saved type and bytes have to be written as they were captured, because an earlier entry may have stored something other than a REG_SZ. Registry value names also ignore case, so an entry holding "displayname" must still match. I compare with CompareStringOrdinal ignoring case rather than with a locale-dependent comparison, since both names contain the letter i and Turkish casing rules would treat it differently. A value that the earlier entry did not have is deleted instead.

For a new entry the cleanup is to delete the key. I do that after the block that owns the key's handle, so the handle is closed first, and before item.commit, which keeps the order of key first and item last. The created flag therefore has to live outside that block. It also decides what BeginUninstallKey receives, so the disposition is interpreted in one place. The entry has no subkeys of our own, so RegDeleteKeyW relative to parent is enough. In the first-installation example, write_values now returns 0, UninstallString is never attempted and the empty key is removed.

A later rollback still has to work after this. For an existing entry it writes the full captured contents over values that already match them, which is harmless. For a new entry it will try to delete a key that is already gone. The record's contract says that failures of that sort are absorbed, but it still has to be checked that a missing key does not stop the remaining items from being undone. The writes that put values back can fail as well. I ignore their results, because the function already returns false and the record keeps its copy.

The tests should cover both kinds of key with each main value refused in turn. For an existing key, they should compare every value, with its type, before and after the call. For a new key, they should check that it no longer exists. Both should expect false and an item closed as failed. One more case should refuse a secondary value and still expect true. Refusing a single value probably needs some arrangement in the test registry, and that is the awkward part. The successful path needs no new expectations, because the same values are still written in the same order.

@@ -1,4 +1,5 @@
 #include "engine/registry_entries.hpp"
+#include "record/saved_key.hpp"
 #include "support/language_state.hpp"
 #include "support/product_identity.hpp"
 #include <cstdio>
@@ -6,6 +7,14 @@
 #include "support/registry.hpp"
 
 namespace {
+
+// The main values: the entry counts as written only when both are in.
+constexpr wchar_t kDisplayNameValue[] = L"DisplayName";
+constexpr wchar_t kUninstallStringValue[] = L"UninstallString";
+
+bool is_main_value(const registry_value& v) {
+  return v.name == kDisplayNameValue || v.name == kUninstallStringValue;
+}
 
 registry_value text_value(const wchar_t* name, std::wstring text) {
   registry_value v;
@@ -31,17 +40,51 @@
                           static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes `values` in their order and returns how many it got through: all of
+// them, unless a main value could not be written, which ends the writing.
+// Any other value that fails is passed over.
+std::size_t write_values(HKEY key, const std::vector<registry_value>& values) {
+  std::size_t done = 0;
+  for (const registry_value& v : values) {
+    if (write_value(key, v) != ERROR_SUCCESS && is_main_value(v)) break;
+    ++done;
+  }
+  return done;
+}
+
+// The value of that name in `earlier`, null when it had none. The registry
+// does not tell names apart by case.
+const SavedValue* find_saved_value(const SavedKey& earlier, const std::wstring& name) {
+  for (const SavedValue& v : earlier.values)
+    if (::CompareStringOrdinal(v.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &v;
+  return nullptr;
+}
+
+// Gives the first `count` of `values` the type and data they had in
+// `earlier`; one that was not there is deleted. Nothing else in the key is
+// touched (RestoreKey would empty it first, and it has just refused a write).
+void put_back_values(HKEY key, const SavedKey& earlier, const std::vector<registry_value>& values,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const wchar_t* name = values[i].name.c_str();
+    if (const SavedValue* saved = find_saved_value(earlier, values[i].name))
+      ::RegSetValueExW(key, name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+    else
+      ::RegDeleteValueW(key, name);
+  }
+}
+
 }  // namespace
 
 std::vector<registry_value> uninstall_values(const std::wstring& program_path, const std::wstring& uninstaller_path,
                                              const product_identity& product) {
   return {
-      text_value(L"DisplayName", product.label),
+      text_value(kDisplayNameValue, product.label),
       // The list of installed programs runs this as a command line: quoted,
       // so that a path with blanks is not cut at its first blank (unquoted,
       // "C:\Tavimora Apps\Uninstall.exe" would first run "C:\Tavimora.exe"
       // if one were there). No arguments.
-      text_value(L"UninstallString", L"\"" + uninstaller_path + L"\""),
+      text_value(kUninstallStringValue, L"\"" + uninstaller_path + L"\""),
       text_value(L"DisplayIcon", program_path + L",0"),
       text_value(L"DisplayVersion", product.version_text),
       text_value(L"Publisher", QV_MAKER_NAME),
@@ -61,6 +104,7 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParentKey, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return false;
   qv::reg_key parent(raw);
 
+  bool created = false;  // the key did not exist before
   bool written = false;
   PendingItem item;
   {
@@ -70,21 +114,26 @@
                           &product_raw, &disposition) != ERROR_SUCCESS)
       return false;
     qv::reg_key key(product_raw);
+    created = disposition == REG_CREATED_NEW_KEY;
     // An existing entry is saved before its values are overwritten, so that
     // a rollback can put it back; a new one is simply deleted then.
     // When the earlier values cannot be captured, none is overwritten: the
     // entry stays as it was, registry-OK is false and the item closes as
     // failed (after the key, as on every path out of here).
-    item = record.BeginUninstallKey(disposition == REG_OPENED_EXISTING_KEY ? key.get() : nullptr);
+    item = record.BeginUninstallKey(created ? nullptr : key.get());
     if (item.error() != ERROR_SUCCESS) return false;
     const std::vector<registry_value> values = uninstall_values(program_path, uninstaller_path, product);
-    std::size_t main_values_written = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const bool ok = write_value(key, values[i]) == ERROR_SUCCESS;
-      if (i < 2 && ok) ++main_values_written;
+    const std::size_t done = write_values(key, values);
+    written = done == values.size();
+    if (!written && !created) {
+      // The item just opened is the record's last one and holds what the
+      // entry contained: the values written so far get that back.
+      const RecordItem* opened = record.items.tail();
+      if (opened != nullptr && opened->savedKey != nullptr) put_back_values(key, *opened->savedKey, values, done);
     }
-    written = main_values_written == 2;
-  }  // the product's key is closed before the item is committed
+  }  // the product's key is closed before it is deleted or the item is committed
+  // A new entry that lacks a main value is not left behind.
+  if (!written && created) ::RegDeleteKeyW(parent, product.name.c_str());
   item.commit(written);
   return written;
 }
